Most calls that take a control identifier work out for themselves whether it means the window's own object, a menu item or a control. The four numeric and text property calls repeat the same three-way test, SetPicture leaves out the menu case, RaiseEvent asks in a different order, and ControlHandle and Focus each have their own variant. A new kind of target or a changed rule would have to be repeated in all of them, and one could easily be missed. Please have these calls share one rule for what an identifier means. Callers must get the same results as today.

GetProperty, SetProperty, GetText and SetText all contain the same decision. They compare the identifier with w->object(), then ask IsMenuId, then call w->FindControl. What differs between the four is the final call: GetInt, SetInt, GetString or SetString. The comment above GetProperty even says that the other property calls keep this order, so the rule is held together by a remark and by careful copying.

The copies have already drifted. SetPicture tests the object and then goes straight to FindControl, with no menu case. RaiseEvent looks for a control first and compares with the window's object only when none is found. ControlHandle and Focus let 0 stand for the window as well, and each spells that out in its own way. I don't think any of this gives a wrong result today, because object, menu and control identifiers have different top bytes. It does mean that a reader must compare eight bodies to learn one rule.

The helpful fact is that Window and Control already offer the same member names for this work: GetInt, SetInt, GetString, SetString, SetBytes and hwnd. A generic lambda taking auto* can therefore be written once and applied to either type. The menu item is the odd one out, since it is reached through free functions such as MenuGetInt, which take the window and the identifier and write the value through a pointer.

So I give the menu item a small local class, MenuItemTarget, with those same member names. It holds the window pointer and the MenuId, forwards to the four menu functions, and is built on the stack for a single call. Its GetInt starts from 0 and its GetString from an empty string, and both ignore the bool that the menu function returns, exactly as GetProperty and GetText do now. An item or property that yields nothing should therefore still read as 0 or an empty text.

The rule itself goes into WithTarget, which takes a loaded Window*, an identifier, a fallback and the work. It tries the object, then the menu range, then FindControl, and returns the fallback when no control is found. OnTarget wraps it in OnWindow, so the work still runs on the window's own thread and an unloaded window still gives the fallback. DoOnTarget is the form without a result, and it follows the shape that DoOnWindow already has in access.h.

I considered an enum describing the kind of target, with a switch in each public call. That would put the identification in one place but leave a three-way branch in every call, which is most of what I want to remove. A common base class for Window, Control and the menu item would also work, but it would mean changing the headers of two central classes for the sake of one file. The generic lambda needs neither, and the compiler checks that each of the three types has the member being called.

It is tempting to let 0 mean the window in every call while I am here, since ControlHandle and Focus accept it. I deliberately do not. FindControlByName returns 0 when it finds nothing, and CopyControl returns 0 on failure. A caller that passes such a result to SetProperty without checking it touches nothing today; with the wider rule it could move or hide the whole window. The meaning of 0 therefore stays in a separate helper, HandleOrWindow, which ControlHandle and Focus use and the property calls and RaiseEvent do not.

As an example, take a window whose object is 0x06010000 and a menu item 0x26010003 that is currently checked. GetProperty with that item and prop::MenuChecked, which is 1, fails the object comparison, passes IsMenuId and returns what MenuGetInt stored, presumably 1. Under the new lines WithTarget makes the same two tests and calls GetInt on a MenuItemTarget, which asks MenuGetInt with the same arguments and returns the same number. With control 0 in the same window, both forms end at FindControl(0), which should find nothing, and the result is 0.

SetPicture needs a closer look, because a menu identifier now reaches a branch that it did not have before. Today 0x26010003 goes to FindControl, and since controls use the 0x16 range this should give null, so nothing happens. In the new form it reaches MenuItemTarget::SetBytes, whose body is empty, so nothing happens there either. The conversion of a null pointer or a size of 0 into an empty string stays in SetPicture, ahead of the lookup, so removing a picture works as it does now.

RaiseEvent changes its order of questions but not its answers, as long as no control carries the window's object identifier or a menu identifier, which the ranges in ids.h rule out for sensible definitions. For 0x06010000 with no handle given, the present code finds no control and then takes w->hwnd(); TargetHandle takes w->hwnd() at its first test. A menu identifier or an unknown one still gets a null handle. The event must still be raised in those cases, so only the handle comes from the shared lookup, and w->Raise is called regardless. A handle supplied by the caller is kept.

Focus becomes simpler. Today it starts from the window's handle and replaces it when the identifier is neither 0 nor the object, returning early when the control is unknown or has no window. HandleOrWindow gives the window's handle for 0 and for the object, and null for a timer or an unknown identifier. Focus then returns on null before SetActiveWindow or SetFocus is called. The window is still activated only when it is itself the target, because that comparison is left as it is.

The thread behaviour deserves a word, since the program raises events for its media control and sets texts in its update window through these calls. Each of the rewritten calls still makes one trip through OnWindow or DoOnWindow, and the lookup of the target happens inside it, on the window's thread. No target pointer leaves the lambda: a Window* or Control* is used there as before, and MenuItemTarget goes out of scope when the work is finished.

Because nothing should change for callers, the tests should pin down the present answers, and they should pass both before and after. For each property call I would use a window object, a menu item, a control, an unknown identifier and 0, and check that the last two read as 0 or empty and that setting them alters nothing. For SetPicture a menu identifier should leave the window's own picture as it was.

For the handle calls, a test should check that ControlHandle gives the window's handle for both 0 and the object, and null for a timer, and that Focus on a timer leaves the focus where it was. For RaiseEvent, a bound handler can record Event::hwnd for a control, for the window's object and for a menu item, and once more with a handle that the caller supplies. That last group matters most, because RaiseEvent is the call whose internal order actually changes.

@@ -12,6 +12,87 @@
 namespace fw {
 
 using namespace detail;
+
+namespace {
+
+// A menu item under the member names that Window and Control share, so that one piece of code can
+// work on whichever of the three an identifier stands for. Made for a single call and not kept.
+class MenuItemTarget {
+ public:
+  MenuItemTarget(Window* window, MenuId id) : window_(window), id_(id) {}
+
+  // A menu item has no window of its own.
+  HWND hwnd() const { return nullptr; }
+
+  // The menu calls report whether they know the item and the property. That answer is not passed
+  // on: the value then stays 0 or empty, as for an unknown control.
+  int GetInt(int property) const {
+    int value = 0;
+    MenuGetInt(window_, id_, property, &value);
+    return value;
+  }
+  void SetInt(int property, int value) const { MenuSetInt(window_, id_, property, value); }
+
+  std::string GetString(int property) const {
+    std::string text;
+    MenuGetString(window_, id_, property, &text);
+    return text;
+  }
+  void SetString(int property, const std::string& text) const {
+    MenuSetString(window_, id_, property, text);
+  }
+
+  // Menu items carry no pictures.
+  void SetBytes(int /*property*/, const std::string& /*bytes*/) const {}
+
+ private:
+  Window* window_;
+  MenuId id_;
+};
+
+// The one rule for what an identifier means inside a loaded window: the window's object first,
+// then a menu item, then a control. f is called with a Window*, a MenuItemTarget* or a Control*,
+// so it is a generic lambda that uses only the members all three have. The fallback is for an
+// identifier that is none of them. 0 has no special meaning here: it is what a failed search or
+// copy returns, and a property set on it must not reach the window.
+template <class R, class F>
+R WithTarget(Window* w, uint32_t id, R fallback, F&& f) {
+  if (id == w->object()) return f(w);
+  if (IsMenuId(id)) {
+    MenuItemTarget item(w, id);
+    return f(&item);
+  }
+  if (Control* c = w->FindControl(id)) return f(c);
+  return fallback;
+}
+
+// The same from any thread, with the window given by its identifier; the fallback also covers a
+// window that is not loaded.
+template <class R, class F>
+R OnTarget(WindowId window, uint32_t id, R fallback, F&& f) {
+  return OnWindow(window, fallback, [&](Window* w) -> R { return WithTarget(w, id, fallback, f); });
+}
+
+// For work without a result.
+template <class F>
+void DoOnTarget(WindowId window, uint32_t id, F&& f) {
+  OnTarget(window, id, 0, [&](auto* target) {
+    f(target);
+    return 0;
+  });
+}
+
+// The handle behind an identifier; null when it is unknown or has no window.
+HWND TargetHandle(Window* w, uint32_t id) {
+  return WithTarget(w, id, HWND(nullptr), [](auto* target) { return target->hwnd(); });
+}
+
+// For the calls in which 0 stands for the window as well.
+HWND HandleOrWindow(Window* w, uint32_t id) {
+  return id ? TargetHandle(w, id) : w->hwnd();
+}
+
+}  // namespace
 
 // Loading a window that is already loaded succeeds without making a second one. An owner that is
 // not loaded is ignored, and the window is then created without one.
@@ -82,11 +163,7 @@
 // Both 0 and the window's own object identifier mean the window itself. The result is null for an
 // unknown control and for one without a window, such as a timer.
 HWND ControlHandle(WindowId window, uint32_t control) {
-  return OnWindow(window, HWND(nullptr), [&](Window* w) -> HWND {
-    if (control == w->object() || control == 0) return w->hwnd();
-    Control* c = w->FindControl(control);
-    return c ? c->hwnd() : nullptr;
-  });
+  return OnWindow(window, HWND(nullptr), [&](Window* w) { return HandleOrWindow(w, control); });
 }
 
 // Windows are tried before controls; for a window, its object identifier is given as the control.
@@ -118,82 +195,38 @@
   return w ? w->object() : 0;
 }
 
-// An identifier is tried as the window's object, then as a menu item, then as a control; the other
-// property calls keep this order. An unloaded window or unknown control gives 0, which the caller
-// cannot tell from a real 0.
+// The property calls share the rule of WithTarget for what the identifier means. An unloaded
+// window or unknown control gives 0, which the caller cannot tell from a real 0.
 int GetProperty(WindowId window, uint32_t control, int property) {
-  return OnWindow(window, 0, [&](Window* w) -> int {
-    if (control == w->object()) return w->GetInt(property);
-    if (IsMenuId(control)) {
-      int value = 0;
-      MenuGetInt(w, control, property, &value);
-      return value;
-    }
-    Control* c = w->FindControl(control);
-    return c ? c->GetInt(property) : 0;
-  });
+  return OnTarget(window, control, 0, [&](auto* target) { return target->GetInt(property); });
 }
 
 void SetProperty(WindowId window, uint32_t control, int property, int value) {
-  DoOnWindow(window, [&](Window* w) {
-    if (control == w->object()) {
-      w->SetInt(property, value);
-    } else if (IsMenuId(control)) {
-      MenuSetInt(w, control, property, value);
-    } else if (Control* c = w->FindControl(control)) {
-      c->SetInt(property, value);
-    }
-  });
+  DoOnTarget(window, control, [&](auto* target) { target->SetInt(property, value); });
 }
 
 std::string GetText(WindowId window, uint32_t control, int property) {
-  return OnWindow(window, std::string(), [&](Window* w) -> std::string {
-    if (control == w->object()) return w->GetString(property);
-    if (IsMenuId(control)) {
-      std::string text;
-      MenuGetString(w, control, property, &text);
-      return text;
-    }
-    Control* c = w->FindControl(control);
-    return c ? c->GetString(property) : std::string();
-  });
+  return OnTarget(window, control, std::string(),
+                  [&](auto* target) { return target->GetString(property); });
 }
 
 void SetText(WindowId window, uint32_t control, int property, const std::string& text) {
-  DoOnWindow(window, [&](Window* w) {
-    if (control == w->object()) {
-      w->SetString(property, text);
-    } else if (IsMenuId(control)) {
-      MenuSetString(w, control, property, text);
-    } else if (Control* c = w->FindControl(control)) {
-      c->SetString(property, text);
-    }
-  });
+  DoOnTarget(window, control, [&](auto* target) { target->SetString(property, text); });
 }
 
 void SetPicture(WindowId window, uint32_t control, int property, const void* data, size_t size) {
   // A null pointer or a size of 0 becomes an empty string. The length is explicit because picture
   // data may contain zero bytes.
   std::string bytes = data && size ? std::string(static_cast<const char*>(data), size) : std::string();
-  DoOnWindow(window, [&](Window* w) {
-    if (control == w->object()) {
-      w->SetBytes(property, bytes);
-    } else if (Control* c = w->FindControl(control)) {
-      c->SetBytes(property, bytes);
-    }
-  });
+  DoOnTarget(window, control, [&](auto* target) { target->SetBytes(property, bytes); });
 }
 
 // A control that is unknown or has no window leaves the focus where it is. The window is activated
 // only when it is the target itself.
 void Focus(WindowId window, uint32_t control) {
   DoOnWindow(window, [&](Window* w) {
-    HWND target = w->hwnd();
-    if (control && control != w->object()) {
-      Control* c = w->FindControl(control);
-      if (!c || !c->hwnd()) return;
-      target = c->hwnd();
-    }
+    HWND target = HandleOrWindow(w, control);
+    if (!target) return;
     if (target == w->hwnd()) SetActiveWindow(w->hwnd());
     SetFocus(target);
   });
@@ -214,10 +247,7 @@
   return OnWindow(window, 0, [&](Window* w) {
     // A handle given by the caller is kept; otherwise it is filled in from the control or the
     // window, and stays null for other identifiers.
-    if (!params.hwnd) {
-      Control* c = w->FindControl(control);
-      params.hwnd = c ? c->hwnd() : (control == w->object() ? w->hwnd() : nullptr);
-    }
+    if (!params.hwnd) params.hwnd = TargetHandle(w, control);
     return w->Raise(control, event, params);
   });
 }
